The home directory tests leave two documented behaviours of `MaskHomeDirectory` and `UnmaskHomeDirectory` unchecked. `UnmaskHomeDirectory` only ever receives text that masking has just produced, so nothing shows that a text such as `~other/log` or `/tmp/~/log` comes back unchanged. Nothing covers an unknown home directory either, where both functions promise to return their input as it is. Please cover both, including a `HOME` that is missing and one that is relative, and leave the environment as it was afterwards. A mistake in either case would silently corrupt stored paths.

The present check of `UnmaskHomeDirectory` is a round trip: it passes `MaskHomeDirectory(c.path)` to `UnmaskHomeDirectory` and expects `c.path` back. The comment above it says that none of the unmasked rows starts with "~". So whenever the function sees a leading tilde there, masking has put it there. The contract in `base_util.h` is narrower than that: only "~" itself or a text starting with "~/" gets the home directory, and any other text is returned unchanged. The second half of that sentence has no check for texts that contain a tilde of their own.

The value `~other/log` shows the gap. Suppose the home directory is `/srv/app` and an implementation looks only at the first character. It would return `/srv/appother/log`, and the round trip would still pass, because it never supplies such a text. With the new loop, the expected result is `~other/log` itself, so that mistake fails. I add `~~/log` for the same reason, and `/tmp/~/log` to catch an implementation that searches for "~/" anywhere instead of at the start.

The other gap is the unknown home directory. The file comment says that the masking test fixes the home directory at a known path, which means the nil answer of `NSHomeDirectory` is not exercised. The header promises that both functions then return their argument unchanged. The likely mistake is to treat a missing home as an empty string. Masking `/srv/app/log` would then find an empty prefix followed by "/" and give `~/srv/app/log`, while unmasking `~/log` would give `/log`. Both results look like plausible paths, so a caller would probably not notice.

To reach that state I cannot use the sandbox root alone. `NuvelaSetSandboxRoot` refuses an empty or relative root and leaves the setting unchanged, and null returns to the default layout, where the home directory comes from `$HOME`. The documented way to a nil home directory is therefore no sandbox root plus a `HOME` that is missing or not absolute. The environment is read at each call, so changing the variable within the test is enough.

The two forms of `HOME` deserve separate passes. A missing variable checks the plain nil case. A relative value, `srv/app`, checks that the value is really discarded: if it were used as a prefix, `srv/app/log` would turn into `~/log`. That is why `srv/app/log` stands among the texts beside `/srv/app/log`, "~" and `~/log`. Each of them goes through both functions and must come back identical. I also expect `NSHomeDirectory()` to hold no value inside each pass, so that a failure in the setup can be told apart from a failure in the masking.

Changing `HOME` affects the whole process, so it has to be restored even when a check fails. I prefer a small scoped class to a pair of calls around the body, because its destructor runs on every exit from the loop body. It has to remember the difference between a variable that was missing and one that was set, so the saved value is a `std::optional<std::string>`. An empty string could not express that difference. `setenv` and `unsetenv` come from `<stdlib.h>`, which suits a test that already depends on the Linux stand-in. They are not safe against concurrent readers of the environment, but the new test starts no threads of its own.

The tilde texts need a known home directory, so they belong in the existing test, before it resets the sandbox root. With an unknown home they would pass for the wrong reason. The comment on that reset speaks of one loop and has to become plural, since the new loop also relies on `EXPECT` to reach the final call. The unknown home gets its own test, which clears the sandbox root first instead of relying on what an earlier test left behind.

The file comment needs a correction too, because it says that the home directory is fixed at a known path, and that no longer describes all the cases. The existing round trip stays as it is: it still proves that masking can be reversed, which the new cases do not. No production code has to change, since these expectations follow directly from the two headers. One point still has to be checked, namely that the masking functions ask for the home directory at each call and do not keep an earlier answer.

@@ -1,12 +1,16 @@
 /*
  * Checks tag numbering, version packing and home masking against exact values. The tag counter is
  * shared by the whole process, so the tests compare numbers with each other and assume no starting
- * value. The masking test fixes the home directory at a known path first, because its table of
- * expected results depends on it.
+ * value. The home directory tests choose the home directory themselves, either a known path or none
+ * at all, because their expected results depend on it.
  */
 #include "nuvela_base/core/base_util.h"
 
+#include <stdlib.h>
+
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,27 @@
 
 namespace nuvela {
 namespace {
+
+// Gives HOME another value, or removes it for null, and restores the old state at the end of scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* old = getenv("HOME"))
+      saved_ = old;
+    Set(value);
+  }
+  ~ScopedHome() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("HOME", value, 1);
+    else
+      unsetenv("HOME");
+  }
+
+  std::optional<std::string> saved_;  // empty when HOME was missing
+};
 
 TEST(InstanceTagTest, ConsecutiveNumbersAndHexTag) {
   InstanceTag first(0x1234abcd);
@@ -96,8 +121,28 @@
     // The round trip also holds for the unmasked rows, as none of them starts with "~".
     EXPECT_EQ(c.path, UnmaskHomeDirectory(MaskHomeDirectory(c.path)));
   }
-  // The loop uses EXPECT, so a failed row still reaches this call.
+  // A tilde stands for the home directory only as the whole text or in a leading "~/".
+  for (const char* text : {"~other/log", "~~/log", "/tmp/~/log"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, UnmaskHomeDirectory(text));
+  }
+  // The loops use EXPECT, so a failed row still reaches this call.
   ASSERT_TRUE(NuvelaSetSandboxRoot(nullptr));
+}
+
+TEST(HomeDirectoryTest, UnknownHomeLeavesEveryTextUnchanged) {
+  // Without a sandbox root the home directory comes from HOME, and only an absolute value counts.
+  ASSERT_TRUE(NuvelaSetSandboxRoot(nullptr));
+  const char* const kHomes[] = {nullptr, "srv/app"};
+  for (const char* home : kHomes) {
+    SCOPED_TRACE(home ? home : "HOME removed");
+    ScopedHome scoped_home(home);
+    EXPECT_FALSE(NSHomeDirectory().has_value());
+    for (const char* text : {"/srv/app/log", "srv/app/log", "~", "~/log"}) {
+      EXPECT_EQ(text, MaskHomeDirectory(text));
+      EXPECT_EQ(text, UnmaskHomeDirectory(text));
+    }
+  }
 }
 
 }  // namespace
